An inventory entry can ask for a numbered take of an effect, but only the racket hit listens to the number. The wall bounce, whoosh, whistle, ball-up, both crowd reactions, fireworks, power-up, win jingle, coin burst and drum roll ignore it, and the ball-up and power-up come out identical every time. Sounds that return so often in play soon feel mechanical. Give each of these three audibly different takes, with higher numbers starting over and anything below 1 counting as the first. First takes, existing hit takes and the moments the sounds are timed to must stay as they are.

AudioEntry carries a variant field, described as which take of a recipe with several files, and render_entry.cpp passes the whole entry to makeEffect. The number therefore already arrives where it is needed. Inside makeEffect, though, only the "hit" branch forwards it, and every other branch calls its recipe with the generator alone or, for the two crowds, with the generator and a flag.

What a second take gives today depends on how much the recipe draws from its Rng. The generator is seeded from e.path, so two files with different paths get different noise. For bounce this means another noise burst under the same thud, which starts at 175 Hz and settles towards 95 Hz, with the same 310 Hz board tone. A listener hears the pitches first, and those do not move at all.

The worst cases are up and powerup. Both take an unnamed Rng& and never draw from it, so the path makes no difference either. Asking for variant 2 of "up" gives exactly the samples of variant 1: a blip from 450 Hz to 1350 Hz, then dings at 2093 and 2637 Hz. A second file would only be a copy of the first under another name.

I want each recipe to hold a short table of takes and to pick its row by number. The hit recipe already works this way with its pock array, so this extends an existing idea. A small template, forTake, holds the shared rule that numbers past the end of the table start over. hit uses it as well, and for its three entries it gives the same element as (variant - 1) % 3 for any number from 1 up.

The obvious alternative is to draw the settings from the Rng. I decide against it for two reasons. Extra draws would shift every later noise value, so first takes would change even where their settings did not. Random settings also cannot be tuned by ear, whereas a table lets someone adjust the third whistle without touching the other two.

Keeping first takes intact is the main constraint, because those files are presumably what the game uses now. The first row of each table therefore holds the constants the recipe has today, and the number and order of random draws for that row stay the same. In crowd, for example, the first row keeps 44 voices, entries spread over 0.35 seconds and base pitches from 110 to 330 Hz. Its formant factor is 1.0, which leaves the formant frequencies exactly as drawn.

For bounce, variant 2 now starts its thud at 154 Hz and settles towards 84 Hz, with a stronger board tone at 268 Hz and a lower cutoff on the noise. For up, variant 2 climbs from 500 Hz by a factor of 2.8 to 1400 Hz and ends on dings at 2349 and 2960 Hz. Variant 1 of each keeps the figures it has now.

Some sounds are tied to a moment, and the takes must not move it. The whistle keeps its 0.38 seconds because the umpire's call follows at once, so only its pitch, rattle and air band vary. The drum roll keeps rollEnd at 0.98 and its closing hit 0.05 seconds later, because something opens on screen at that point. Its takes change the spacing of the strokes, how much they close up and how the loudness grows, and all three still reach a stroke gain of about 0.7 at the end of the roll.

Fireworks already varies its launch times with the generator, but the burst times are a fixed list, so every display has the same rhythm. Each take gets its own list. All three begin at 0.5 seconds, because a launch can last up to 0.5 seconds and an earlier burst would put the start of its hiss before the clip. None has a burst later than 4.0, the last one today, so the display does not run on longer.

The musical recipes need takes that still sound like the same event. The power-up keeps seven rising notes, and its final ding now follows the last note of the chosen row, which is still note 96 in the first take. The win fanfare keeps its five beats with their lengths and changes only the tune and the chord under the last note. The coin burst shifts its scale and chord together, so they stay in tune with each other, and also varies the number of coins and how tightly they bunch at the start.

Numbers below 1 need a decision. With variant 0, hit computes an index of -1 today, which becomes a huge unsigned value and reads outside the array. Raising the number to at least 1 once in makeEffect covers every recipe, and lets forTake assume a valid number. It also means that hit's string filter, which adds 200 * variant, is tuned as for the first take in that case.

Starting over has one consequence for the two recipes without noise: variant 4 of "up" or "powerup" equals variant 1 exactly. For the others except hit, whose string filter keeps following the raw number, variant 4 shares the settings of variant 1 but gets different noise when its path differs. Three rows match what hit offers for its pock, and a longer table only needs another row. Since up and powerup draw nothing at random, they now take just the take number and drop the unused generator parameter.

The button, the loader jingle and the coin count-up keep their single form. A tap should probably always answer with the same sound, the splash jingle is more of a signature, and the count-up is one loop that runs under a screen. Levels also need no work here, because the mix sets a few of them per effect name and the rest sit at the shared effects' peak, none of it per take, though I would still listen to the new takes side by side.

A test should first pin that variant 1 renders the same samples as before for each affected effect, with the path held fixed. With one path, variants 1, 2 and 3 of "up" should differ from each other, variant 4 should equal variant 1, and variant 0 should equal variant 1. The same comparison for "bounce" shows that the difference comes from the settings and not from the noise. A last check worth having is that all three drum takes place the closing hit at the same time.

@@ -26,11 +26,18 @@
 
 double decay(double t, double tau) { return std::exp(-t / tau); }
 
+// The settings of one take. A recipe lists its takes in order, the plain one first; numbers count
+// from 1, and those past the end of the list start over.
+template <class T, std::size_t N>
+const T& forTake(const std::array<T, N>& takes, int variant) {
+    return takes[std::size_t(variant - 1) % N];
+}
+
 // Racket on ball: a hollow pock, the strings' twang and a tiny click; each take a little different.
 Pcm hit(Rng& rng, int variant) {
     Canvas c(kRate, 1, 0.3, false);
     static constexpr std::array<double, 3> pock{640, 720, 560};
-    const double f = pock[(variant - 1) % 3];
+    const double f = forTake(pock, variant);
     Biquad strings = Biquad::bandpass(kRate, 1300 + 200 * variant, 4.0);
     double phase = 0;
     each(c, 0, 0.3, [&](double t) {
@@ -43,30 +50,42 @@
     return c.take();
 }
 
-// Ball into a side wall: a dull thud with a short board resonance.
-Pcm bounce(Rng& rng) {
+// Ball into a side wall: a dull thud with a short board resonance. The takes strike different boards:
+// a middling one, a big loose one and a small tight one.
+Pcm bounce(Rng& rng, int variant) {
+    struct Take { double thudHz, dropHz, dullHz, boardHz, boardGain; };
+    static constexpr std::array<Take, 3> takes{{{95, 80, 700, 310, 0.3},
+                                                {84, 70, 600, 268, 0.36},
+                                                {108, 90, 820, 355, 0.26}}};
+    const Take& take = forTake(takes, variant);
     Canvas c(kRate, 1, 0.4, false);
-    Biquad dull = Biquad::lowpass(kRate, 700);
+    Biquad dull = Biquad::lowpass(kRate, take.dullHz);
     double phase = 0;
     each(c, 0, 0.4, [&](double t) {
-        phase += (95 + 80 * decay(t, 0.02)) / kRate;
+        phase += (take.thudHz + take.dropHz * decay(t, 0.02)) / kRate;
         return std::sin(kTwoPi * phase) * decay(t, 0.08) + dull.process(rng.noise()) * decay(t, 0.025) * 1.5 +
-               0.3 * std::sin(kTwoPi * 310 * t) * decay(t, 0.045);
-    });
-    return c.take();
-}
-
-// Air torn by a fast ball: noise through a band that sweeps up and back down.
-Pcm whoosh(Rng& rng) {
+               take.boardGain * std::sin(kTwoPi * take.boardHz * t) * decay(t, 0.045);
+    });
+    return c.take();
+}
+
+// Air torn by a fast ball: noise through a band that sweeps up and back down. The takes differ in how
+// high the sweep goes, how soon it peaks (a smaller skew is sooner) and how much of the upper band is in it.
+Pcm whoosh(Rng& rng, int variant) {
+    struct Take { double lowHz, sweepHz, skew, upperGain; };
+    static constexpr std::array<Take, 3> takes{{{350, 2600, 0.7, 0.5},
+                                                {300, 2100, 0.85, 0.4},
+                                                {420, 3200, 0.6, 0.6}}};
+    const Take& take = forTake(takes, variant);
     const double len = 0.55;
     Canvas c(kRate, 1, len, false);
     SweepFilter band(kRate), band2(kRate);
     each(c, 0, len, [&](double t) {
         const double u = t / len;
-        const double shape = std::pow(std::sin(3.141592653589793 * std::pow(u, 0.7)), 1.6);
-        const double hz = 350 + 2600 * shape;
+        const double shape = std::pow(std::sin(3.141592653589793 * std::pow(u, take.skew)), 1.6);
+        const double hz = take.lowHz + take.sweepHz * shape;
         const float n = rng.noise();
-        return (band.bandpass(n, hz, 2.5) + 0.5 * band2.bandpass(n, hz * 1.6, 3.0)) * shape * 1.6;
+        return (band.bandpass(n, hz, 2.5) + take.upperGain * band2.bandpass(n, hz * 1.6, 3.0)) * shape * 1.6;
     });
     return c.take();
 }
@@ -83,16 +102,21 @@
 }
 
 // A pea whistle: a high tone with the pea's rattle in both pitch and loudness. One short blast: the
-// umpire's call follows it at once.
-Pcm whistle(Rng& rng) {
+// umpire's call follows it at once, so the takes change the tone and the rattle but not the length.
+Pcm whistle(Rng& rng, int variant) {
+    struct Take { double toneHz, airHz, rattleHz, rattleDepth; };
+    static constexpr std::array<Take, 3> takes{{{2950, 3100, 31, 0.025},
+                                                {2820, 2960, 27, 0.03},
+                                                {3080, 3240, 35, 0.022}}};
+    const Take& take = forTake(takes, variant);
     const double len = 0.38;
     Canvas c(kRate, 1, len, false);
-    Biquad air = Biquad::bandpass(kRate, 3100, 2.0);
+    Biquad air = Biquad::bandpass(kRate, take.airHz, 2.0);
     Biquad wobble = Biquad::lowpass(kRate, 40);
     double phase = 0;
     each(c, 0, len, [&](double t) {
-        const double rattle = std::sin(kTwoPi * 31 * t) + 2.0 * wobble.process(rng.noise());
-        phase += 2950 * (1.0 + 0.025 * rattle) / kRate;
+        const double rattle = std::sin(kTwoPi * take.rattleHz * t) + 2.0 * wobble.process(rng.noise());
+        phase += take.toneHz * (1.0 + take.rattleDepth * rattle) / kRate;
         const double env = std::min(1.0, t / 0.02) * std::min(1.0, (len - t) / 0.1);
         const double am = 0.75 + 0.25 * rattle;
         return (std::sin(kTwoPi * phase) + 0.12 * std::sin(2 * kTwoPi * phase) + 0.18 * air.process(rng.noise())) * am * env;
@@ -100,33 +124,45 @@
     return c.take();
 }
 
-// The ball pops back: a rising blip and two sparkles.
-Pcm up(Rng&) {
+// The ball pops back: a rising blip and two sparkles a third apart. Nothing here is random, so the
+// takes alone tell one file from another: each has its own climb and its own pair of sparkles.
+Pcm up(int variant) {
+    struct Take { double fromHz, climb, sparkleHz, sparkle2Hz; };
+    static constexpr std::array<Take, 3> takes{{{450, 3.0, 2093, 2637},
+                                                {500, 2.8, 2349, 2960},
+                                                {400, 3.3, 1760, 2217}}};
+    const Take& take = forTake(takes, variant);
     Canvas c(kRate, 1, 0.5, false);
     double phase = 0;
     each(c, 0, 0.24, [&](double t) {
-        const double hz = 450 * std::pow(3.0, t / 0.24);
+        const double hz = take.fromHz * std::pow(take.climb, t / 0.24);
         phase += hz / kRate;
         const double env = std::min(1.0, t / 0.01) * std::min(1.0, (0.24 - t) / 0.03);
         return (std::sin(kTwoPi * phase) + 0.25 * squareWave(std::fmod(phase, 1.0), hz / kRate)) * env * 0.7;
     });
-    ding(c, {0.2, 0.45f, 0}, 2093, 0.35);
-    ding(c, {0.27, 0.35f, 0}, 2637, 0.3);
-    return c.take();
-}
-
-// A crowd: many voices on open vowels swelling together, with applause under them.
-Pcm crowd(Rng& rng, bool pleased) {
+    ding(c, {0.2, 0.45f, 0}, take.sparkleHz, 0.35);
+    ding(c, {0.27, 0.35f, 0}, take.sparkle2Hz, 0.3);
+    return c.take();
+}
+
+// A crowd: many voices on open vowels swelling together, with applause under them. The takes seat
+// different people: how many, how closely together they come in, how high they call and how bright
+// their vowels are.
+Pcm crowd(Rng& rng, bool pleased, int variant) {
+    struct Take { int voices; double spread, lowHz, highHz, formant; };
+    static constexpr std::array<Take, 3> takes{{{44, 0.35, 110, 330, 1.0},
+                                                {52, 0.2, 125, 370, 1.06},
+                                                {36, 0.3, 95, 290, 0.95}}};
+    const Take& take = forTake(takes, variant);
     const double len = pleased ? 3.0 : 2.6;
     Canvas c(kRate, 1, len, false);
-    const int voices = 44;
-    for (int v = 0; v < voices; ++v) {
-        const double start = rng.range(0.0, 0.35);
+    for (int v = 0; v < take.voices; ++v) {
+        const double start = rng.range(0.0, take.spread);
         const double hold = pleased ? rng.range(1.4, 2.2) : rng.range(0.8, 1.3);
-        const double base = rng.range(110, 330);
+        const double base = rng.range(take.lowHz, take.highHz);
         // "yeah" for a good point, a falling "aww" for a lost one
-        const double f1 = pleased ? rng.range(650, 800) : rng.range(600, 700);
-        const double f2 = pleased ? rng.range(1500, 1900) : rng.range(900, 1100);
+        const double f1 = take.formant * (pleased ? rng.range(650, 800) : rng.range(600, 700));
+        const double f2 = take.formant * (pleased ? rng.range(1500, 1900) : rng.range(900, 1100));
         Biquad formant1 = Biquad::bandpass(kRate, f1, 5.0), formant2 = Biquad::bandpass(kRate, f2, 7.0);
         const double vibRate = rng.range(4, 7), wander = rng.range(0, 6.28);
         double phase = rng.uniform();
@@ -154,10 +190,15 @@
     return p;
 }
 
-// Rockets: each a rising hiss, a deep boom and a shower of crackles, in a wide open space.
-Pcm fireworks(Rng& rng) {
+// Rockets: each a rising hiss, a deep boom and a shower of crackles, in a wide open space. The takes
+// set the rhythm of the bursts. The first burst leaves room for its launch (up to half a second), and
+// the last leaves room for its crackles.
+Pcm fireworks(Rng& rng, int variant) {
+    static constexpr std::array<std::array<double, 6>, 3> takes{{{0.5, 1.2, 1.8, 2.7, 3.3, 4.0},
+                                                                 {0.5, 0.9, 1.9, 2.3, 3.4, 4.0},
+                                                                 {0.5, 1.4, 2.1, 2.5, 3.6, 3.9}}};
+    const std::array<double, 6>& bursts = forTake(takes, variant);
     Canvas c(kRate, 1, 5.5, false);
-    const std::array<double, 6> bursts{0.5, 1.2, 1.8, 2.7, 3.3, 4.0};
     for (double b : bursts) {
         const double launch = rng.range(0.35, 0.5);
         SweepFilter hiss(kRate);
@@ -183,15 +224,19 @@
     return p;
 }
 
-// Power-up: a quick climbing arpeggio that ends on a shimmering held note.
-Pcm powerup(Rng&) {
+// Power-up: a quick climbing arpeggio that ends on a shimmering held note. The takes climb different
+// chords: C major, D major, and F major from its fifth.
+Pcm powerup(int variant) {
+    static constexpr std::array<std::array<int, 7>, 3> takes{{{72, 76, 79, 84, 88, 91, 96},
+                                                              {74, 78, 81, 86, 90, 93, 98},
+                                                              {72, 77, 81, 84, 89, 93, 96}}};
+    const std::array<int, 7>& notes = forTake(takes, variant);
     Canvas c(kRate, 1, 1.0, false);
-    const std::array<int, 7> notes{72, 76, 79, 84, 88, 91, 96};
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
         lead(c, {i * 0.05, last ? 0.8f : 0.6f, 0}, notes[i], last ? 0.35 : 0.05, 1);
     }
-    ding(c, {0.35, 0.3f, 0}, midiToHz(96), 0.6);
+    ding(c, {0.35, 0.3f, 0}, midiToHz(notes.back()), 0.6);
     return c.take();
 }
 
@@ -210,16 +255,23 @@
     return p;
 }
 
-// Win jingle: a short brass fanfare over a snare hit and a crash.
-Pcm win(Rng& rng) {
+// Win jingle: a short brass fanfare over a snare hit and a crash. The takes play different tunes, each
+// with the chord that carries its last note, to the same beats, so the drums fit them all.
+Pcm win(Rng& rng, int variant) {
+    struct Beat { double at, hold; };
+    static constexpr std::array<Beat, 5> beats{{{0.0, 0.1}, {0.14, 0.1}, {0.28, 0.1}, {0.42, 0.25}, {0.75, 1.0}}};
+    struct Take { std::array<int, 5> line; std::array<int, 3> chord; };
+    static constexpr std::array<Take, 3> takes{{{{67, 72, 76, 79, 84}, {60, 64, 67}},
+                                                {{72, 67, 72, 76, 84}, {60, 64, 67}},
+                                                {{67, 71, 74, 79, 83}, {59, 62, 67}}}};
+    const Take& take = forTake(takes, variant);
     Canvas c(kRate, 1, 2.6, false);
-    struct N { double at, hold; int midi; };
-    const std::array<N, 5> line{{{0.0, 0.1, 67}, {0.14, 0.1, 72}, {0.28, 0.1, 76}, {0.42, 0.25, 79}, {0.75, 1.0, 84}}};
-    for (const N& n : line) {
-        brass(c, {n.at, 0.7f, 0}, n.midi, n.hold);
-        brass(c, {n.at, 0.35f, 0}, n.midi - 12, n.hold);
-    }
-    for (int n : {60, 64, 67}) brass(c, {0.75, 0.35f, 0}, n, 1.0);
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        const Beat& beat = beats[i];
+        brass(c, {beat.at, 0.7f, 0}, take.line[i], beat.hold);
+        brass(c, {beat.at, 0.35f, 0}, take.line[i] - 12, beat.hold);
+    }
+    for (int n : take.chord) brass(c, {0.75, 0.35f, 0}, n, 1.0);
     snare(c, {0.0, 0.35f, 0}, rng);
     snare(c, {0.75, 0.5f, 0}, rng);
     kick(c, {0.75, 0.6f, 0});
@@ -243,31 +295,41 @@
     return c.take();
 }
 
-// A burst of coins: dozens of dings tumbling out, brightest at the start, over a rising shimmer.
-Pcm coinwin(Rng& rng) {
+// A burst of coins: dozens of dings tumbling out, brightest at the start, over a rising shimmer. The
+// takes differ in how many coins fall, how tightly they bunch at the start and in which key they ring.
+Pcm coinwin(Rng& rng, int variant) {
+    struct Take { int coins; double bunching; int shift; };
+    static constexpr std::array<Take, 3> takes{{{36, 1.6, 0}, {44, 1.3, 2}, {30, 2.0, -3}}};
+    const Take& take = forTake(takes, variant);
     Canvas c(kRate, 1, 1.8, false);
     const std::array<int, 5> scale{84, 86, 88, 91, 93};
-    for (int k = 0; k < 36; ++k) {
-        const double t0 = std::pow(rng.uniform(), 1.6) * 1.1;
-        const int note = scale[rng.pick(0, 4)] + 12 * rng.pick(0, 1);
+    for (int k = 0; k < take.coins; ++k) {
+        const double t0 = std::pow(rng.uniform(), take.bunching) * 1.1;
+        const int note = scale[rng.pick(0, 4)] + 12 * rng.pick(0, 1) + take.shift;
         ding(c, {t0, float(rng.range(0.25, 0.5)), 0}, midiToHz(note), rng.range(0.15, 0.3));
     }
-    for (int n : {72, 76, 79}) bell(c, {0.0, 0.35f, 0}, n, 0.5, 2.0, 1.2);
+    for (int n : {72, 76, 79}) bell(c, {0.0, 0.35f, 0}, n + take.shift, 0.5, 2.0, 1.2);
     SweepFilter shimmer(kRate);
     each(c, 0, 1.2, [&](double t) { return shimmer.bandpass(rng.noise(), 3000 + 5000 * t, 8.0) * std::sin(3.14159 * t / 1.2) * 0.3; });
     return c.take();
 }
 
 // Drum roll: snare strokes ever closer and louder, ending on a hit with a crash just as the gift or
-// character it announces opens (a little over a second after the tap).
-Pcm drumroll(Rng& rng) {
+// character it announces opens (a little over a second after the tap). The takes vary the strokes: the
+// gap between them, how far it closes up, and how softly they begin. The hit stays where it is.
+Pcm drumroll(Rng& rng, int variant) {
+    struct Take { double gap, closing, soft, swell; };
+    static constexpr std::array<Take, 3> takes{{{0.03, 0.3, 0.15, 0.55},
+                                                {0.036, 0.45, 0.2, 0.5},
+                                                {0.026, 0.15, 0.08, 0.62}}};
+    const Take& take = forTake(takes, variant);
     Canvas c(kRate, 1, 1.25, false);
     const double rollEnd = 0.98;
     double t = 0;
     while (t < rollEnd) {
         const double u = t / rollEnd;
-        snare(c, {t, float(0.15 + 0.55 * u * u), float(0)}, rng, 0.4, 0.06);
-        t += 0.03 * (1.0 - 0.3 * u) * rng.range(0.85, 1.15);
+        snare(c, {t, float(take.soft + take.swell * u * u), float(0)}, rng, 0.4, 0.06);
+        t += take.gap * (1.0 - take.closing * u) * rng.range(0.85, 1.15);
     }
     snare(c, {rollEnd + 0.05, 1.0f, 0}, rng, 1.0, 0.2);
     kick(c, {rollEnd + 0.05, 0.9f, 0});
@@ -283,22 +345,23 @@
 std::optional<Pcm> makeEffect(const AudioEntry& e) {
     Rng rng = Rng::forName(e.path);
     const std::string& n = e.effect;
+    const int variant = std::max(1, e.variant);  // takes count from 1; anything lower means the first
     std::optional<Pcm> p;
-    if (n == "hit") p = hit(rng, e.variant);
-    else if (n == "bounce") p = bounce(rng);
-    else if (n == "whoosh") p = whoosh(rng);
+    if (n == "hit") p = hit(rng, variant);
+    else if (n == "bounce") p = bounce(rng, variant);
+    else if (n == "whoosh") p = whoosh(rng, variant);
     else if (n == "button") p = button(rng);
-    else if (n == "whistle") p = whistle(rng);
-    else if (n == "up") p = up(rng);
-    else if (n == "cheer") p = crowd(rng, true);
-    else if (n == "cheer2") p = crowd(rng, false);
-    else if (n == "fireworks") p = fireworks(rng);
-    else if (n == "powerup") p = powerup(rng);
+    else if (n == "whistle") p = whistle(rng, variant);
+    else if (n == "up") p = up(variant);
+    else if (n == "cheer") p = crowd(rng, true, variant);
+    else if (n == "cheer2") p = crowd(rng, false, variant);
+    else if (n == "fireworks") p = fireworks(rng, variant);
+    else if (n == "powerup") p = powerup(variant);
     else if (n == "loader") p = loader(rng);
-    else if (n == "win") p = win(rng);
+    else if (n == "win") p = win(rng, variant);
     else if (n == "coins") p = coinsLoop(rng);
-    else if (n == "coinwin") p = coinwin(rng);
-    else if (n == "drum") p = drumroll(rng);
+    else if (n == "coinwin") p = coinwin(rng, variant);
+    else if (n == "drum") p = drumroll(rng, variant);
     if (!p) return std::nullopt;
     if (n != "coins") {  // the count-up loops; everything else ends in a tail that fades out
         trimSilence(*p, 0.0005f, 0.005);
